Old sound can come back out of the reverb. If Room or the seed makes a delay line shorter and later longer again, the regained part still holds audio from before. Lines that a mode change or the all-pass switch takes out of use also replay their old contents when they return. Regained frames and returning lines should start silent, so that no stale burst is heard.

`apply_lengths` takes each new length, holds it within `cap` and stores it, but it never touches the samples. When a comb gets shorter, the frames past the new length stay in the buffer exactly as they were. When it gets longer again, those frames are back inside the loop and are played as if they had just been written. The length also ignores whether the line is in use. `allpass_used` shows that the low-quality modes skip odd lines and that mono skips the right channel, so a skipped line keeps its length, its position and its sound until the mode brings it back.

Take a comb with a `cap` of 13400 whose length goes from 8000 to 1000 and, a minute later, back to 8000. At present the last step only sets `len` to 8000, so frames 1000 to 7999 replay sound that is a minute old. With the new code the same step zeroes those 7000 frames first. Now take an odd comb of 1188 frames during a switch from HQ to LQ and back. Today its `len` is 1188 throughout and its old contents resume. With the new code it goes to 0 and then to 1188, and all 1188 frames are zeroed on the way back.

Giving an unused line length 0 lets one rule cover both cases: whatever lies beyond the old length is cleared when the length grows. The alternative is to zero unused lines directly, but then every controller change would clear them again unless a further flag remembered that it had been done. Clearing on growth costs nothing while lengths stand still, which matters because this probably runs on the audio thread. `grow_line` is still called with the full length for unused lines, so their return should need no allocation. A comb at length 0 also resets `pos` and `store`, because a leftover low-pass state would leak old sound into the loop and an old `pos` could lie past a shorter new length.

The all-pass switch needs `allpass_used` to answer false while `allpass` is 0. The render probably uses the same function to check that the lines it needs have a length, and a length of 0 would otherwise silence the module whenever the all-passes are off. As a consequence, an all-pass buffer that could not be allocated no longer matters while the switch is off, so I adjust the comment in `grow_line`. A mode change now also counts as a change of comb lengths and restarts the silence count, which at worst keeps the tail rendering a little longer. A tail held by Freeze loses the part stored in lines that the mode drops, and I accept that as the same rule.

A test should fill the lines at a large room, render at a small one until the tail dies, go back to the large room with quiet input and check that no loud sample appears. The same test should be repeated for HQ to LQ and back, and for the all-pass switch. It should also check that output continues with the all-passes off.

@@ -111,7 +111,8 @@
 
 bool allpass_used(const reverb_data* d, int i)
 {
-	if (i >= 4 && !stereo(d)) return false;
+	// With the all-passes switched off none is used, whatever the mode.
+	if (!d->allpass || (i >= 4 && !stereo(d))) return false;
 	return !low_quality(d) || (i & 1) == 0;
 }
 
@@ -170,11 +171,22 @@
 		olog_message("Reverb: not enough memory; the room stays smaller\n");
 	}
 	// After a failure buf can be null if the line never existed; apply_lengths then sets its
-	// length to 0, and the render returns without output.
+	// length to 0, and a render that needs the line returns without output.
 	return buf;
 }
 
+// The length a line gets when `want` frames are asked for: held within the capacity actually
+// obtained, 0 without a buffer. Frames past the old length still hold whatever sounded when the
+// line was last that long, so they are zeroed before the line reaches them again.
+int32_t fit_length(float* buf, int32_t cap, int32_t old_len, int32_t want)
+{
+	const int32_t len = buf ? (want < cap ? want : cap) : 0;
+	if (len > old_len) memset(buf + old_len, 0, (size_t)(len - old_len) * sizeof(float));
+	return len;
+}
+
 // Recomputes every line length for the current room, seed and rate, and grows lines where needed.
+// A line the current mode does not use keeps its buffer but gets length 0, so it comes back empty.
 void apply_lengths(reverb_data* d, int rate, int32_t reserve)
 {
 	int32_t comb_len[REVERB_COMBS], ap_len[REVERB_ALLPASSES];
@@ -183,17 +195,21 @@
 	for (int i = 0; i < REVERB_COMBS; i++) {
 		reverb_comb* c = &d->comb[i];
 		c->buf = grow_line(d, c->buf, &c->cap, comb_len[i], reserve);
-		// The length is held within the capacity actually obtained; a comb without a buffer gets
-		// 0.
-		const int32_t len = c->buf ? (comb_len[i] < c->cap ? comb_len[i] : c->cap) : 0;
+		const int32_t len = fit_length(c->buf, c->cap, c->len, comb_used(d, i) ? comb_len[i] : 0);
 		// Only comb lengths are counted, since the silence scan reads a comb.
 		if (len != c->len) changed++;
 		c->len = len;
+		// The low-pass state is old sound too, and pos may lie past the next length.
+		if (len == 0) {
+			c->pos = 0;
+			c->store = 0.0f;
+		}
 	}
 	for (int i = 0; i < REVERB_ALLPASSES; i++) {
 		reverb_allpass* a = &d->ap[i];
 		a->buf = grow_line(d, a->buf, &a->cap, ap_len[i], reserve);
-		a->len = a->buf ? (ap_len[i] < a->cap ? ap_len[i] : a->cap) : 0;
+		a->len = fit_length(a->buf, a->cap, a->len, allpass_used(d, i) ? ap_len[i] : 0);
+		if (a->len == 0) a->pos = 0;
 		a->feedback = 0.5f;
 	}
 	int longest = 0;
